StateFile can keep an interface module's register block next to the instrument's settings block, but its tests cover only the settings block. If the module section were lost, mixed into the settings or kept after the module is gone, the suite would still pass. Please cover that section: nothing is returned while there is no file or no module block, both blocks come back separately, a later save replaces or drops the module block, a hand-written file in the documented layout loads, and a module block of the wrong length is refused with an error naming the file. The existing checks must stay as they are.

StateFile stores two things: the instrument's settings block and, when an interface module sits on the line, that module's 70-byte register block under a line that reads `iface`. The round-trip test exercises only the first. It checks `Load(97)` before any file exists, saves two settings blocks with the one-argument `Save`, and compares what `Load(97)` returns with the second one. `LoadModule` and the second parameter of `Save` play no part in it.

That gap matters because the two blocks share one file. A mistake in how the sections are separated could damage either of them, and the present round trip cannot notice, since the files it writes hold no module section. If `LoadModule` always returned nullopt, or if `Save` ignored its second argument, the round-trip test would pass just as it does today. An emulated instrument would then probably come back after a restart with its module registers silently reset.

The smallest additions belong in the existing round trip. The fresh writer there already shows that `Load` returns nullopt while the file is missing, and the next line checks that the attempt creates no file. Asking `LoadModule(70)` between those two lines gives it the same guarantee, because the `QFile::exists` check then covers both calls. After the two saves without a module, `LoadModule(70)` must be nullopt again, this time because the file exists but has no module section. These are two different reasons for the same result, so I want both pinned.

A separate test then covers both blocks together. It saves a 97-byte block with a 70-byte register block and reads each of them back. The two patterns start from different seeds: the settings begin with 0x01 and the registers with 0x56, so a mix-up fails on content as well as on length. With the module's section present, `Load(97)` must still return exactly the 97 settings bytes.

The same test goes on to saves over an existing module section. A second save with other registers must return the new ones. A save without a module must leave `LoadModule(70)` with nullopt while `Load(97)` still returns the settings. This last step is the one I consider most valuable: a `Save` that tried to be helpful and carried the old section over would revive a module that is no longer attached. StateFile's contract says that an empty module block writes no section, so the expectation is already settled.

A round trip alone has a weakness, because writer and reader can drift together. If both began to use another marker line, every saved block would still load, but files from earlier runs would not. So I also write a file by hand in the documented layout and load both blocks from it. This calls for a small fixture helper, `HexLines`, that turns a block into hex with 16 bytes a line. For 70 bytes it gives four full lines and one line of 6 bytes, and for 97 bytes it gives six full lines and one line with a single byte, so both sections end in a partial line.

I considered comparing the exact text that `Save` writes with the output of `HexLines`, but I decide against it. The existing round trip checks only the start of the saved file, and a byte-for-byte comparison would also fix details such as the final newline, which the documented layout does not clearly settle. Reading a hand-written file protects what matters for compatibility, namely that old files keep loading.

The table of refused files gets one more case, built so that the lengths are deceptive. The file holds a settings block of 27 bytes followed by a module section of 70 bytes. Together they make 97, which is exactly what `Load(97)` asks for. A reader that skipped the marker and kept collecting hex would accept this file and return a block made of settings and registers. The right answer is the message that the table already expects for the short block, with 27 in place of 57: "holds a settings block of 27 bytes, VRX-L5-2.2 has 97". The existing 57-byte case cannot reveal this mistake, because no module section follows its block.

For a module block of the wrong length I save one valid file and ask for other lengths. Requests for 69 and 71 bytes lie on either side of the stored 70, so a check that compares in only one direction fails on one of them. A request for 97 bytes would succeed if `LoadModule` returned the settings block by mistake. Varying the requested length is better than saving a module block of an odd size, because it does not depend on what `Save` does with such a block.

Each of those requests must throw `runtime_error`, and I check that the message contains the path. The contract promises that every failure names the file, but it does not give the wording for the module's section. I therefore leave the full text out of the check instead of guessing it by analogy with the settings message. After the three refusals, `LoadModule(70)` must still return the registers, which shows that the file was valid and that the refusals came from the requested length.

The comment at the top of the file describes what the tests cover, so it has to mention the module section as well. No new include is needed: the helper uses QByteArray, which the fixture already handles, and the patterns come from the same test support as the existing blocks. The existing expectations remain in place beside the new ones, and StateFile itself does not change.

@@ -3,6 +3,8 @@
  * no file exists. Each Save replaces the whole file, so only the last block is read back and no
  * other file is left in the directory. Files that are malformed, too large, not regular or made
  * for another type or length throw runtime_error with messages that start with "state file PATH".
+ * The interface module's section stays apart from the settings block: each is read back alone, a
+ * save without a module drops the section, and a module block of another length is refused.
  */
 #include "sim/StateFile.h"
 
@@ -32,6 +34,16 @@
     file.write(text);
   }
 
+  // A block as the file holds it: hex, 16 bytes a line.
+  static QByteArray HexLines(const Bytes& block) {
+    const QByteArray raw(reinterpret_cast<const char*>(block.data()),
+                         static_cast<int>(block.size()));
+    QByteArray lines;
+    for (int at = 0; at < raw.size(); at += 16)
+      lines += raw.mid(at, 16).toHex() + "\n";
+    return lines;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -39,6 +51,7 @@
   const QString path = PathOf("l5.state");
   const StateFile writer(path, "VRX-L5-2.2");
   EXPECT_EQ(writer.Load(97), std::nullopt);
+  EXPECT_EQ(writer.LoadModule(70), std::nullopt);
   EXPECT_FALSE(QFile::exists(path));
 
   const Bytes first = test::Pattern(97, 0x00);
@@ -47,11 +60,59 @@
   writer.Save(second);
 
   EXPECT_EQ(StateFile(path, "VRX-L5-2.2").Load(97), second);
+  EXPECT_EQ(StateFile(path, "VRX-L5-2.2").LoadModule(70), std::nullopt);
   // Two saves leave exactly the one file, with no temporary copies behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"l5.state"});
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("vrx-sim state\ntype VRX-L5-2.2\n"));
+}
+
+TEST_F(StateFileTest, KeepsTheModuleBlockApartFromTheSettingsBlock) {
+  const StateFile state(PathOf("l5.state"), "VRX-L5-2.2");
+  const Bytes block = test::Pattern(97, 0x00);
+  const Bytes registers = test::Pattern(70, 0x55);
+  state.Save(block, registers);
+  EXPECT_EQ(state.Load(97), block);
+  EXPECT_EQ(state.LoadModule(70), registers);
+
+  // A later save replaces the module's section too, and a save without a module drops it.
+  const Bytes changed = test::Pattern(70, 0xaa);
+  state.Save(block, changed);
+  EXPECT_EQ(state.LoadModule(70), changed);
+  state.Save(block);
+  EXPECT_EQ(state.Load(97), block);
+  EXPECT_EQ(state.LoadModule(70), std::nullopt);
+}
+
+// Pins the stored layout without the help of Save, so that files of earlier runs keep loading.
+TEST_F(StateFileTest, ReadsAModuleSectionWrittenByHand) {
+  const QString path = PathOf("l5.state");
+  const Bytes block = test::Pattern(97, 0x00);
+  const Bytes registers = test::Pattern(70, 0x55);
+  WriteText(path, "vrx-sim state\ntype VRX-L5-2.2\n" + HexLines(block) + "iface\n" +
+                      HexLines(registers));
+  EXPECT_EQ(StateFile(path, "VRX-L5-2.2").Load(97), block);
+  EXPECT_EQ(StateFile(path, "VRX-L5-2.2").LoadModule(70), registers);
+}
+
+TEST_F(StateFileTest, RefusesAModuleBlockOfAnotherLength) {
+  const QString path = PathOf("l5.state");
+  const StateFile state(path, "VRX-L5-2.2");
+  const Bytes registers = test::Pattern(70, 0x55);
+  state.Save(test::Pattern(97, 0x00), registers);
+  // 97 is the length of the settings block, which must not be taken for the module's.
+  const size_t lengths[] = {69, 71, 97};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    try {
+      state.LoadModule(length);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(QString::fromStdString(e.what()).contains(path)) << e.what();
+    }
+  }
+  EXPECT_EQ(state.LoadModule(70), registers);
 }
 
 TEST_F(StateFileTest, RefusesAFileThatDoesNotFitTheInstrument) {
@@ -65,6 +126,11 @@
   const Case cases[] = {
       {"short block", "vrx-sim state\ntype VRX-L5-2.2\n" + QByteArray(57, 'a').toHex() + "\n",
        "holds a settings block of 57 bytes, VRX-L5-2.2 has 97"},
+      // 27 and 70 bytes make 97, but the module's bytes do not belong to the settings block.
+      {"short block before a module section",
+       "vrx-sim state\ntype VRX-L5-2.2\n" + HexLines(test::Pattern(27, 0x00)) + "iface\n" +
+           HexLines(test::Pattern(70, 0x55)),
+       "holds a settings block of 27 bytes, VRX-L5-2.2 has 97"},
       {"another type", "vrx-sim state\ntype RQ-7\n00\n",
        "holds the settings of RQ-7, not of VRX-L5-2.2"},
       {"bad hex", "vrx-sim state\ntype VRX-L5-2.2\n0011\n00zz\n", "line 4 is not hex"},
